Stopping an S7 instance does not reliably end its reporting. States and errors that the worker had queued before its stop finished still reach listeners after disconnect. A late Connected makes a stopped instance look active and lets its samples through again, and a late DisConnected upsets a connect made straight after the stop. Once an instance has been stopped, its earlier run should report no more states or errors to listeners, so that they get a single DisConnected per disconnect and a quick reconnect runs undisturbed. Late errors should still appear in the log.

The connection receives the worker's signals through queued connections, and `stopWorker` blocks until `stop` has run on the worker's thread. When `stopWorker` returns, the worker is quiet, but whatever it emitted before that moment may still wait in the event queue of the connection's thread. `disconnect` then sets `m_forwarding` and `m_active` to false and emits DisConnected, and only afterwards does the event loop deliver the leftovers. Nothing in `onWorkerComStateChanged` tells such a leftover from a report of the current run.

The worker's own `stop` emits DisConnected when it was running, so at least one leftover is normal after every disconnect of a running link. Listeners therefore get DisConnected twice, once from `disconnect` and once from the queue. That is harmless by itself, but the same path also carries states that move the flags.

Take an instance whose queue holds Connected, one sample and DisConnected at the moment `disconnect` returns. Today Connected sets `m_forwarding` and `m_active` back to true and is emitted after DisConnected. The sample then passes the gate, although the connection has been stopped. The final DisConnected clears `m_active` only, so `m_forwarding` stays true on a stopped connection. With the new check, Connected and DisConnected both return before the `switch`, `m_forwarding` stays false, the sample is dropped by the existing gate, and listeners see nothing after the DisConnected that `disconnect` emitted.

The second example is a disconnect followed at once by a connect, with only the worker's DisConnected left in the queue. Today listeners see DisConnecting, DisConnected, Connecting and then DisConnected again, while the new attempt is under way. That last state also clears `m_active`, so until the new run reports an up state a further connect is not turned away, and a disconnect finds nothing to stop. With the new lines the leftover is dropped, the sequence ends at Connecting, and `m_active` stays true until the new run itself reports something.

The obvious small fix would be to ignore every worker state while `m_active` is false. It handles the first example but not the second, because the new connect has already set `m_active` to true when the old DisConnected arrives. The flag says whether a connection is wanted, not which run a report belongs to, so the check needs information of another kind.

Removing the posted events of the connection after the stop would also silence the leftovers. However, that call cannot distinguish the worker's reports from other calls queued to the same object, such as the notice that the worker is initialized or a call from the manager. Losing one of those would be worse than the present fault, so I leave the queue alone and decide on delivery instead.

What I can rely on is order. Events of equal priority that are posted to one object are delivered in the order of posting. If the connection queues a call to itself right after the blocking `stop` returns, every report of the stopped run lies ahead of that call, and every report of a later run lies behind it, because the next start can only be asked for afterwards. Reports that arrive before this call are leftovers, and the ones after it are current.

A plain boolean would not be enough for this. With two quick disconnects, the first queued call would clear the boolean while reports of the second stopped run are still waiting behind it. I therefore count: `drainStoppedRun` adds one for each stop, the queued call takes one away, and `isDrainingStoppedRun` answers true while the count is above zero. `cleanup` may stop the worker more than once, which only makes the count go to two and back to zero.

The count lives in a dynamic property of the connection, so the class declaration stays as it is. An unset property reads as 0, which is the right value for a connection that has never been stopped. `QObject::property` and `setProperty` are not thread-safe, but the connection lives on the connection-manager thread and its slots run there too, so all accesses should come from one thread. If the connection is destroyed before the queued call runs, Qt discards the call along with the object, so the captured pointer is not used afterwards.

Errors need the same treatment with one difference. A stop interrupts a blocked PLC call first, so the worker may well report an error that exists only because the user stopped the instance. Showing that as a failure after DisConnected is misleading, hence `errorOccurred` is not emitted for it. I keep the `qWarning` ahead of the check, because a genuine fault just before the stop is still useful to someone reading the log.

The data slots need no check of their own. `disconnect` sets `m_forwarding` to false right after the stop, and since a late Connected can no longer set it, the gate stays shut until the next run reports an up state. `cleanup` gains as well: it clears `m_instanceName` at the end, and a worker state delivered after that is currently emitted with an empty name, whereas now it is dropped. The comments in these places should state this rule, because the code depends on it.

A test should hold back the connection's event loop so that worker reports are still queued when `disconnect` is called, then let the loop run. It should expect exactly one DisConnected, no later Connected, no `dataReceived`, and `isActive()` false. A second test should call `disconnect` and `connect` back to back and expect no DisConnected after the new Connecting, followed by the new run's own states. A third should repeat that pair twice without returning to the event loop, since that is the case that separates a count from a boolean.

@@ -4,7 +4,9 @@
  * the start waits until the worker reports that it is initialized; disconnect stops the worker but
  * keeps both for the next connect, and only cleanup takes them down. m_active marks a connection
  * that is wanted or running, m_forwarding lets data through. Worker signals arrive queued, while
- * stopping blocks until the worker has finished.
+ * stopping blocks until the worker has finished. What the stopped run had queued by then arrives
+ * only after the stop; it is dropped on arrival, so that it neither moves a flag nor reaches a
+ * listener, not even when the next connect has been made in the meantime.
  */
 #include "simaticconnection.h"
 
@@ -15,6 +17,39 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a connection: the number of stops whose leftover reports may still be on their
+// way to it. Reads as 0 while it has never been set.
+constexpr char PendingStopsProperty[] = "pendingStops";
+
+void addPendingStops(QObject *connection, int change)
+{
+    const int pendingStops = connection->property(PendingStopsProperty).toInt();
+    connection->setProperty(PendingStopsProperty, pendingStops + change);
+}
+
+// Call it on the connection's thread once the worker has stopped. The reports of the stopped run are
+// already in the connection's event queue then, so a call queued now runs after the last of them and
+// before the first report of a later run.
+void drainStoppedRun(QObject *connection)
+{
+    // Counted, because a second stop can follow before the first one's queued call has run; a plain
+    // flag would then be cleared too early.
+    addPendingStops(connection, 1);
+    QMetaObject::invokeMethod(
+        connection, [connection] { addPendingStops(connection, -1); }, Qt::QueuedConnection);
+}
+
+// Whether a worker report that arrives now was left over by a stopped run.
+bool isDrainingStoppedRun(const QObject *connection)
+{
+    return connection->property(PendingStopsProperty).toInt() > 0;
+}
+
+} // namespace
 
 SimaticConnection::SimaticConnection(QObject *parent)
     : InstanceConnection(parent)
@@ -114,6 +149,9 @@
     // DisConnected or end the thread straight afterwards.
     if (!QMetaObject::invokeMethod(m_worker, "stop", Qt::BlockingQueuedConnection))
         qWarning() << "SimaticConnection - cannot invoke stop for instance:" << m_instanceName;
+    // The worker's last reports, its own DisConnected among them, are still queued for this thread.
+    // From here on they count as leftovers, until the event loop has gone past them.
+    drainStoppedRun(this);
 }
 
 void SimaticConnection::disconnect()
@@ -124,7 +162,8 @@
     emit comStateChanged(m_instanceName, Enums::ComState::DisConnecting);
     stopWorker();
     // Samples the worker queued before it stopped are delivered after this call, and the data
-    // slots drop them while this is false.
+    // slots drop them while this is false. A Connected queued with them is dropped too, so only
+    // the next run can set it again.
     m_forwarding = false;
     m_active = false;
     emit comStateChanged(m_instanceName, Enums::ComState::DisConnected);
@@ -149,6 +188,7 @@
     }
     cleanupWorkerThread();
     // Cleared last, because the state signal and the warnings on the way here still use the name.
+    // States and errors the worker had still queued are not passed on, so none goes out without it.
     m_instanceName.clear();
 }
 
@@ -190,6 +230,10 @@
 
 void SimaticConnection::onWorkerComStateChanged(Enums::ComState state)
 {
+    // A state of a run that has been stopped since. The stop has already reported DisConnected, and
+    // the flags may belong to a newer connect by now.
+    if (isDrainingStoppedRun(this))
+        return;
     switch (state) {
     case Enums::ComState::DisConnected:
     case Enums::ComState::ConnectError:
@@ -201,6 +245,7 @@
     case Enums::ComState::Connected:
     case Enums::ComState::NotReceivingData:
     case Enums::ComState::WaitingForData:
+        // Opens the gate for the current run only; the check above keeps a stopped one shut.
         m_forwarding = true;
         m_active = true;
         break;
@@ -214,6 +259,10 @@
 void SimaticConnection::onWorkerError(const QString &message)
 {
     qWarning() << "SimaticConnection::onWorkerError() - instance:" << m_instanceName << "error:" << message;
+    // An error of a stopped run may come from the stop itself, which cuts a PLC call short. It is
+    // kept in the log, but listeners have seen DisConnected and would take it for a new failure.
+    if (isDrainingStoppedRun(this))
+        return;
     // An error changes no flag; only a state reported by the worker does that.
     emit errorOccurred(m_instanceName, message);
 }
